In the build without a window, tasks still queued for the GUI thread when the window closes are neither run nor freed, and tasks posted afterwards pile up behind them. A thread waiting on something such a task holds, for instance a promise, can wait for as long as the window object lives. When the loop ends, such tasks should be destroyed without being run, and so should later ones. Destroying a task or a replaced closing handler must also be safe when its captures call back into the window, which today can deadlock the GUI thread.

The window class here is really a task queue with a closing handler. `post_to_ui()` appends to `tasks_`, `run()` takes tasks off the front, and `destroy()` posts a task that consults the handler and then sets `quit_`. Tasks run without the lock, so a running task may freely call the window. What is not handled with the same care is the end of a task's life: when it is destroyed, on which side of the lock, and what happens if the loop never reaches it.

The first problem is at the end of the loop. Once `quit_` is true, both `while` conditions in `run()` fail and the function returns with whatever is still in `tasks_`. `post_to_ui()` does not look at `quit_`, so it keeps appending to a queue that has no reader. The captures of those tasks live as long as the window object does. That matters because callers hold the window through shared pointers, and because the desktop test support posts a lambda that carries a promise, probably with another thread waiting on its future.

Take a queue that holds the `destroy()` task followed by a task T that owns the only reference to a `std::promise<int>`, and a handler that returns true. At present the first task sets `quit_`, the loops end, and T stays in `tasks_`. The promise is neither fulfilled nor destroyed, so `future.get()` on the other thread blocks. With the change T is destroyed as the loop ends, the promise goes with it, and `future.get()` throws `std::future_error` with `broken_promise`. T is not run in either case.

The second problem is the lock. In `run()` the local `task` is declared inside the inner loop body, and `lock.lock()` is the last statement of that body. The task is therefore destroyed while `mu_` is held. Suppose a task captures an object whose destructor calls `post_to_ui()`. Today that call locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang or an abort. With the change the destructor runs with `mu_` free, the posted task is queued normally, and the next round picks it up. `on_closing()` has the same flaw, because assigning to `closing_` destroys the previous handler under the `lock_guard`.

I want one rule for both problems: user-supplied callables are destroyed only after `mu_` is released. In `run()` I narrow the lock to a block that waits, checks `quit_` and takes one task. `task` is declared outside that block, so it is destroyed at the end of each round without the lock. I swap it with the front element rather than moving from it, because a swap leaves a definitely empty `std::function` for `pop_front()` to destroy. In `on_closing()` a swap puts the old handler into the parameter, which outlives the `lock_guard`.

For the end of the loop I add a private `end_loop()` that sets `quit_` and swaps the queue into a local deque under a single lock. The deque is declared before the guard, so the guard is released first and the tasks are destroyed afterwards. Doing both steps under one lock leaves no gap: a concurrent `post_to_ui()` either gets its task into the queue before the swap, or sees `quit_` and returns. In the latter case its parameter is destroyed once the inner lock is gone. Clearing the queue in `run()` after the loop would also work, but it would separate setting the flag from emptying the queue for no benefit.

I considered running the leftover tasks before returning, which would fulfil promises instead of breaking them. That would execute GUI work after the close has been accepted, which does not happen today, and such a task could post more work indefinitely. A recursive mutex would hide the locking problem, but a destructor could then modify the deque while it is being modified further up the stack.

Several behaviours have to stay. If the handler returns false, `end_loop()` is not reached and the queue is kept. If the handler throws, the exception still lands in the `catch` clauses of `run()`, is logged, and the loop goes on. An empty `std::function` that someone posts must still fail as a task and be logged, so the loop decides to stop from `quit_` and not from an empty task. `end_loop()` needs no notification, because it runs inside a GUI task and the loop checks `quit_` before it sleeps again.

Tests should pin down three things. A task queued behind an accepted `destroy()` is destroyed but not run by the time `run()` returns, and one posted after that is destroyed by the time the call is over. A task whose captured object posts another task from its destructor lets that second task run. A handler that returns false leaves the tasks behind it to run in order.

@@ -1,6 +1,7 @@
 // The window of a build made without the WebView2 SDK: there is none. The GUI loop still runs,
 // so the tray, the shortcut listener, dictation and the update check go on as usual; scripts
-// for the page are dropped and closing ends the loop.
+// for the page are dropped and closing ends the loop. Tasks it has not reached by then, and those
+// posted later, are destroyed without being run.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,7 +23,8 @@
   void create(const WindowSpec&, Bridge) override { log(NO_WINDOW_LOG); }
   void on_closing(std::function<bool()> handler) override {
     std::lock_guard<std::mutex> lock(mu_);
-    closing_ = std::move(handler);
+    // The replaced handler goes with the parameter, after the lock: it may call back here.
+    closing_.swap(handler);
   }
   void eval(const std::string&) override {}
   void show() override {}
@@ -36,39 +38,48 @@
         closing = closing_;
       }
       if (closing && !closing()) return;
-      std::lock_guard<std::mutex> lock(mu_);
-      quit_ = true;
+      end_loop();
     });
   }
   void post_to_ui(std::function<void()> fn) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (quit_) return;  // nothing would run it: fn is destroyed with the call
       tasks_.push_back(std::move(fn));
     }
     wake_.notify_one();
   }
   void run(std::function<void()> ready) override {
     if (ready) start_thread("window ready", std::move(ready));
-    std::unique_lock<std::mutex> lock(mu_);
-    while (!quit_) {
-      wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
-      while (!quit_ && !tasks_.empty()) {
-        std::function<void()> task = std::move(tasks_.front());
+    for (;;) {
+      // Destroyed at the end of each round, outside the lock: what it holds may call back here.
+      std::function<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+        if (quit_) return;
+        task.swap(tasks_.front());
         tasks_.pop_front();
-        lock.unlock();
-        try {
-          task();
-        } catch (const std::exception& e) {
-          log(std::string("GUI task failed: ") + e.what());
-        } catch (...) {
-          log("GUI task failed: unknown failure");
-        }
-        lock.lock();
+      }
+      try {
+        task();
+      } catch (const std::exception& e) {
+        log(std::string("GUI task failed: ") + e.what());
+      } catch (...) {
+        log("GUI task failed: unknown failure");
       }
     }
   }
 
  private:
+  // Called from a GUI task. The tasks still queued are destroyed after the lock is released.
+  void end_loop() {
+    std::deque<std::function<void()>> unrun;
+    std::lock_guard<std::mutex> lock(mu_);
+    quit_ = true;
+    unrun.swap(tasks_);
+  }
+
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
